A column width that the user sets by dragging a divider is lost: the next resize of the list, or a new font, puts the column back to the width it was set up with. Until then the filling column does not make way, so the columns overrun the list or leave a gap.

Widths that the user chooses should last and suit another resolution, and the filling column should adapt. A double click on a divider should fit that column to its heading and all its texts, Ctrl and numeric plus should fit every column, and no column should be lost by dragging it shut.

LayOutColumns computes each width from columns_[i].width, which holds what SetColumns was given, and sends it with LVM_SETCOLUMNWIDTH. OnOwnMessage calls it after every WM_SIZE and WM_SETFONT. Nothing in either function reads a width back from the control. A width that the user has dragged therefore exists only in the control, and the next layout overwrites it.

With the numbers of the comment in LayOutColumns, a client of 500 pixels at 96 dpi with columns of 100 and 200, the second one filling, gets widths of 100 and 400. If the user drags the first column to 160, the sum is 560, which is 60 pixels more than the list has. One WM_SIZE later the columns are at 100 and 400 again, and the user's choice is gone.

The list already has the right place for the choice. columns_ is the list's own copy, its width is in pixels at 96 dpi, and LayOutColumns scales it on each run. If the user's width goes into that field, it survives resizing, and it also follows the dialog to a screen of another resolution. A separate table of user widths would duplicate the field, and it would force the layout to choose between two sources.

The heading is a child window of the list, so its notifications arrive at the list as WM_NOTIFY, which means in OnOwnMessage. OnNotify gets what the list tells its own parent, so it is the wrong place for this. I check that the sender is the window that LVM_GETHEADER names, and I check the code before I read iItem, because some notifications carry only a plain NMHDR. Every other notification still goes to Control::OnOwnMessage, as it does today.

HDN_ENDTRACKW reports the end of a drag, but the header may still apply the final width after that notification returns. If I laid out the columns inside the notification, the header could overwrite my result, and the minimum width would suffer most. I therefore post a private message to the list and read the width with LVM_GETCOLUMNWIDTH when it arrives. By then the control has settled, and I do not depend on which fields the header fills in.

The private message is a WM_APP value, handled in the same switch. That range is outside the system's own messages for a list view. Whether other code of the program sends the same number to a list still has to be checked, although I consider it unlikely. The handler compares its column number with columns_.size() before it uses it, so a stray message with a large wParam does nothing.

A plain click on a divider also ends a drag, and so does the first half of a double click. Such a click must not count as a choice, or it would stop a filling column from filling. To recognise it, I need the width that the layout itself would give. That is why the calculation moves out of LayOutColumns into WidthsIn, which both places call. If the control reports exactly that width, the handler leaves columns_ alone.

A filling column that the user sizes stops filling. The alternative is to treat the dragged width as its new lower limit, but then a column pulled from 400 to 300 would jump straight back to 400, because the free room would be added again. The user would see the drag ignored. Taking the width literally is predictable, at the price that the list may then have empty room on the right when the window grows.

With the new lines, the first example goes differently. The drag to 160 stores 160, the room left is 500 minus 160 minus 200, which is 140, and the filling column becomes 340. The sum is 500 again. After a WM_SIZE to 600 pixels the widths are 160 and 440, so the user's column holds and the other one takes the growth.

Once widths last, a column dragged to 0 would stay at 0, whereas today the next resize brings it back. TakeWidth therefore stores at least kLeastWidth, 24 pixels at 96 dpi, so the divider can still be grasped. The limit applies only to widths that come from the user. A caller that passes a narrower column to SetColumns gets the same width as before.

Converting to 96 dpi and back can move a width by a pixel. At 144 dpi a drag to 100 pixels is stored as 67 and laid out as 101. The error does not build up, because after SetColumns only an action of the user writes the field, and the layout runs right after it. The control then shows 101, which WidthsIn also gives, so a later plain click is still recognised as no change.

For a double click on a divider I answer HDN_DIVIDERDBLCLICKW myself. The control's own fitting probably looks only at the rows in view when the owner holds the data, and its result would not reach columns_ anyway. FittedWidth measures the heading and every row with TextMeter in the list's font, and it skips rows too short to have that column. If the widest text has 137 pixels at 96 dpi, the column gets 153, with kFitRoom of 16 added. The result is limited to the client width, so that one very long text does not push the divider far out of reach. Measuring takes time in proportion to the number of rows, which seems acceptable for a deliberate double click.

I read the heading's text back from the control with LVM_GETCOLUMNW instead of using the stored caption pointer. SetColumns needs that pointer only while it inserts the column, and nothing promises that it stays valid afterwards. Callers pass constant column tables, so the pointer is probably safe, but fitting should not add a lifetime rule that they never agreed to. Ctrl with the numeric plus key fits every column through the same functions. There I call Control::OnOwnMessage first, so that a key handler can still keep the key for itself.

Tests should pin down four things. A released divider keeps its width through a WM_SIZE while the filling column takes the rest, and a click without movement leaves the filling column filling. A column dragged shut returns at 24 pixels at 96 dpi. A fit takes account of a long text in a row far below the view and of a heading wider than all texts. Finally, the widths right after SetColumns must equal today's, since WidthsIn uses the same arithmetic.

@@ -2,7 +2,9 @@
  * Drives a virtual report list whose rows live only in rows_. The control asks for each cell's
  * text through LVN_GETDISPINFOW, and for type-ahead matches through LVN_ODFINDITEMW; both are
  * answered from that vector. SetColumns inserts the headings. LayOutColumns widens the columns
- * marked fills to the client width, at setup and again on every WM_SIZE and WM_SETFONT. Changes of
+ * marked fills to the client width, at setup and again on every WM_SIZE and WM_SETFONT. A width that
+ * the user gives a column, by dragging its divider or by fitting it to its texts, replaces the one
+ * in columns_, so that it outlasts the next layout. Changes of
  * the selected state reach select_ through LVN_ITEMCHANGED. In dark mode, custom draw paints each
  * row itself at the column widths that the control reports.
  */
@@ -18,8 +20,71 @@
 namespace tessary {
 namespace {
 
-// This is scaled to the window's resolution before use: 4 becomes 6 at 144 dpi.
+// These are scaled to the window's resolution before use: 4 becomes 6 at 144 dpi.
 constexpr int kTextMargin = 4;  // beside a text, in pixels at 96 dpi
+// What a fitted column has beyond its widest text, both sides together. It covers kTextMargin
+// twice, and the wider margins of the control's own drawing in light mode.
+constexpr int kFitRoom = 16;
+// The user makes no column narrower than this: the divider of a closed one is hard to find again.
+constexpr int kLeastWidth = 24;
+
+// Posted to the list itself when the user lets go of a divider; wParam is the column.
+constexpr UINT kDividerReleased = WM_APP + 0x4C1;
+
+int ClientWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right;
+}
+
+// The width in pixels of each column in a client area of this width.
+std::vector<int> WidthsIn(int clientWidth, const std::vector<ListView::Column>& columns,
+                          const Metrics& metrics) {
+    // room is what the client width leaves after the scaled widths. At 96 dpi, a 500-pixel client
+    // with columns of 100 and 200 (fills) gives room 200, so the widths become 100 and 400. A
+    // negative room leaves fills at its own width.
+    int room = clientWidth;
+    for (const ListView::Column& column : columns)
+        room -= metrics.Scale(column.width);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const ListView::Column& column : columns) {
+        const int extra = column.fills ? std::max(room, 0) : 0;
+        widths.push_back(metrics.Scale(column.width) + extra);
+    }
+    return widths;
+}
+
+// Read back from the control, because the caption given to SetColumns need not live that long.
+std::wstring HeadingOf(HWND list, size_t column) {
+    wchar_t text[MAX_PATH]{};
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
+    return text;
+}
+
+// The pixels that show a column's heading and the texts of all rows whole, but no more than the
+// client area has: one very long text must not push the divider out of reach.
+int FittedWidth(HWND list, const std::vector<ListView::Row>& rows, size_t column,
+                const Metrics& metrics) {
+    const TextMeter meter(list, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = meter.WidthOf(HeadingOf(list, column));
+    for (const ListView::Row& row : rows) {
+        // A row shorter than the columns has no text here.
+        if (column < row.size()) widest = std::max(widest, meter.WidthOf(row[column]));
+    }
+    return std::min(widest + metrics.Scale(kFitRoom), ClientWidth(list));
+}
+
+// Makes a width in pixels that the user wants the column's own. It is kept at 96 dpi, as the given
+// ones are, and the column no longer fills: else it would spring back to the room that is left.
+void TakeWidth(ListView::Column& column, int pixels, const Metrics& metrics) {
+    column.width = std::max(MulDiv(pixels, 96, metrics.Dpi()), kLeastWidth);
+    column.fills = false;
+}
 
 }  // namespace
 
@@ -32,7 +97,7 @@
 
 void ListView::SetColumns(std::span<const Column> columns) {
     // The columns are kept so that LayOutColumns and DrawRow can later read their widths,
-    // alignment and fills.
+    // alignment and fills. Where the user sizes a column, its width and fills change here.
     columns_.assign(columns.begin(), columns.end());
     for (size_t i = 0; i < columns_.size(); ++i) {
         LVCOLUMNW insert{};
@@ -158,16 +223,61 @@
     return -1;
 }
 
-// A dialog that comes to a screen of another resolution gives its controls another font.
+// A dialog that comes to a screen of another resolution gives its controls another font. The
+// heading is a child of the list, so what the user does to its dividers is told here too.
 std::optional<LRESULT> ListView::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_SIZE && message != WM_SETFONT) {
-        return Control::OnOwnMessage(message, wParam, lParam);
-    }
-    // The default handling runs first, so the new size or font is in place when the columns are
-    // measured.
-    const LRESULT answer = OwnDefault(message, wParam, lParam);
-    LayOutColumns();
-    return answer;
+    switch (message) {
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The default handling runs first, so the new size or font is in place when the
+            // columns are measured.
+            const LRESULT answer = OwnDefault(message, wParam, lParam);
+            LayOutColumns();
+            return answer;
+        }
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom != reinterpret_cast<HWND>(Send(LVM_GETHEADER))) break;
+            // Only these two are sure to carry a column.
+            if (header.code != HDN_ENDTRACKW && header.code != HDN_DIVIDERDBLCLICKW) break;
+            const auto column =
+                static_cast<size_t>(reinterpret_cast<const NMHEADERW&>(header).iItem);
+            if (column >= columns_.size()) break;
+            if (header.code == HDN_ENDTRACKW) {
+                // The heading may set the last width only after this notice, so the layout waits.
+                PostMessageW(Handle(), kDividerReleased, column, 0);
+                break;
+            }
+            const Metrics metrics(Handle());
+            TakeWidth(columns_[column], FittedWidth(Handle(), rows_, column, metrics), metrics);
+            LayOutColumns();
+            return 0;
+        }
+        case kDividerReleased: {
+            const auto column = static_cast<size_t>(wParam);
+            if (column >= columns_.size()) return 0;
+            const Metrics metrics(Handle());
+            const int width = static_cast<int>(Send(LVM_GETCOLUMNWIDTH, column));
+            // A click that did not move the divider is no choice of a width.
+            if (width == WidthsIn(ClientWidth(Handle()), columns_, metrics)[column]) return 0;
+            TakeWidth(columns_[column], width, metrics);
+            LayOutColumns();
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const std::optional<LRESULT> answer = Control::OnOwnMessage(message, wParam, lParam);
+            // Ctrl and the plus of the number pad fit all columns, as in every list of the system.
+            if (answer || wParam != VK_ADD || GetKeyState(VK_CONTROL) >= 0) return answer;
+            const Metrics metrics(Handle());
+            for (size_t i = 0; i < columns_.size(); ++i)
+                TakeWidth(columns_[i], FittedWidth(Handle(), rows_, i, metrics), metrics);
+            LayOutColumns();
+            return 0;
+        }
+        default:
+            break;
+    }
+    return Control::OnOwnMessage(message, wParam, lParam);
 }
 
 // --- Dark ---
@@ -225,19 +335,10 @@
 }
 
 void ListView::LayOutColumns() {
-    const Metrics metrics(Handle());
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // room is what the client width leaves after the scaled widths. At 96 dpi, a 500-pixel client
-    // with columns of 100 and 200 (fills) gives room 200, so the widths become 100 and 400. A
-    // negative room leaves fills at its own width.
-    int room = client.right;
-    for (const Column& column : columns_)
-        room -= metrics.Scale(column.width);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const int extra = columns_[i].fills ? std::max(room, 0) : 0;
-        Send(LVM_SETCOLUMNWIDTH, i, metrics.Scale(columns_[i].width) + extra);
-    }
+    const std::vector<int> widths =
+        WidthsIn(ClientWidth(Handle()), columns_, Metrics(Handle()));
+    for (size_t i = 0; i < widths.size(); ++i)
+        Send(LVM_SETCOLUMNWIDTH, i, widths[i]);
 }
 
 }  // namespace tessary
